A wandering animal's looks and its movement can disagree. When it picks a spot it cannot reach, its agent keeps that destination until the next frame, so the animal can slide while it still looks idle. When it is disabled halfway through a walk, `Moving` stays true and `curState` stays `Walk`, so it goes on bobbing while held. An animal with nowhere to go also searches again every frame without end.

Rejected spots should never move the animal, disabling should end the walk in both places, and a fruitless search should give way to another idle.

The wander loop has three phases: idle, search for a spot, walk. The search hands a random destination to the agent first and asks afterwards whether it can be reached. If the answer is no, it gives the agent another random destination straight away and only then waits for the next frame. So each time the loop suspends during a search, the agent holds a destination that nobody has checked yet.

That matters because the agent is its own component and steps every frame, before the routines resume. `CalculatePath` is true only when the path reaches the target, and a path has its own status, so the agent can probably hold a path that stops short and walk along it. During the search `Moving` is not yet set and `curState` is `Idle`, so any such step is a slide in the idle pose. One step is small, but a run of unreachable picks gives one per frame, each in a new direction.

Take an animal whose first pick is across a gap and whose second is fine. Under the present lines, the first check fails, the second pick goes to the agent in the same frame, and the agent takes a step before the routine looks again and sets `Moving`. If the second pick is also across the gap, that step happens with no walk ever following from it. Under the new lines, the first pick is checked in the frame it is made and its path is dropped at once, so the agent stands through the wait. The second pick is made, checked and accepted in the next frame, and `Moving` becomes true in that same step.

The order within a try is therefore set the destination, check it, and reset the path on failure, with the wait coming only before a further try. I considered calling `CalculatePath` on the raw candidate and setting the destination only on success. That would also work, but `CanReachDestination` already asks about the agent's snapped destination, which is the point the walk is later measured against. Keeping that check and dropping the path when it fails is the smaller change in meaning. Holding the agent with `SetStopped` is another option, but then every exit from the search, including being disabled, would have to release it again.

The second problem is that the search has no end. An animal on a patch with no reachable spot nearby plans a path for each new destination and another for each check, every frame, for as long as it stays there. I limit one search to 30 spots, one per frame, and then go back to the top of the loop. With every pick failing, that means 30 picks with 29 frame waits between them, followed by an ordinary idle of 1.5 to 2 seconds before the next search. At 60 frames per second the search takes about half a second, so an animal that is merely in an awkward corner still gets plenty of chances.

I keep one spot per frame instead of trying all 30 at once, because a burst of path planning in a single frame is exactly what spreading the search avoids today. The limit can live as a constant in the unnamed namespace, since nothing outside the loop needs it. The random draws for one animal keep their sequence, but a retry is now drawn after the wait instead of before it. A seeded run with several animals sharing the random source can therefore interleave retries differently. An accepted first pick behaves as it does now.

The search also has to cope with an agent that disappears partway through. At present the missing agent is handled only before the first pick. After that, `CanReachDestination` is false without an agent, so the inner loop spins every frame. In the new loop the agent is fetched afresh on every try, after any wait, and a missing one ends the search and leads back to idling. No raw agent pointer is held across a suspension.

The third problem is in `OnDisabled`. It settles the model, stops the routine and resets the agent's path, but the only place that sets `Moving` back to false is the end of the walk inside the routine just stopped. According to the animator's contract, the model bobs for as long as its walking parameter is true. So an animal picked up mid-walk keeps bobbing in the hand and, once put down, bobs through its whole first idle as well.

As numbers: with a `stoppingDistance` of 0.1 a walk ends at 0.2 from the destination. Disable the animal at 0.8 and the present code leaves `Moving` true and `curState` at `Walk`. When it is enabled again, it sits still for at least 1.5 seconds with `Moving` still true. With the new code both values change at the moment it is disabled, and the following idle looks like an idle.

To stop the two from drifting apart, I let `SetMoving` write `curState` together with the animator parameter. The separate `Idle` assignment at the top of the loop and the `Walk` assignment inside the walk then become redundant and go. `OnDisabled` can use `curState` to tell whether a walk was in progress, and it calls `SetMoving(false)` only in that case, so an animal disabled while idle adds no needless call to the animator's log. A guard object in the coroutine frame could clear the flag on destruction, but it would also run during scene teardown, when the animator's scene may already be going away. An explicit call in `OnDisabled` is easier to trust.

Dropping the agent's path is now wanted in three places: on disabling, at the start of an idle and after a rejected spot. Each has to tolerate a missing agent, so a small helper taking the handle keeps them alike. Neither this nor anything else here needs a change to the class declaration.

Tests should pin down four things. On a surface split by a gap, the animal's position should not change while `curState` is `Idle` and no other agent is near. With no reachable spot, the destinations should stop changing after the thirtieth and start again after an idle. An animal disabled mid-walk should read `Idle` with `Moving` false at once, and one disabled while idle should record no extra animator call. I also want to check any existing test that watches the agent before the surface is built, because a request that cannot yet be answered is now dropped instead of left waiting.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// How many spots one search tries, one a frame, before the animal gives up and idles again. Enough for
+// an animal in a tight corner to find its way out, while one with nowhere to go does not plan paths
+// every frame for as long as it stands there.
+constexpr int kSpotsPerSearch = 30;
+
 // Rejection sampling keeps the draw uniform over the ball; it takes fewer than two tries on average.
 Vector3 RandomPointInUnitBall(Random& random) {
     for (;;) {
         const Vector3 p{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
+}
+
+// Leaves the agent, if there still is one, without a path: it moves the animal no further.
+void StandStill(const Handle<NavAgent>& agent) {
+    if (NavAgent* a = agent.Get()) a->ResetPath();
 }
 
 }  // namespace
@@ -36,8 +46,11 @@
 void AnimalAI::OnDisabled() {
     SettleModel();
     StopRoutine(AIroutine);
+    // The routine that would have ended the walk was stopped above, so a walk under way ends here:
+    // otherwise the model would go on bobbing in the hand, and through the first idle after it.
+    if (curState == AIState::Walk) SetMoving(false);
     // A held or merging animal is placed by hand; an agent still on its path would walk it away.
-    if (NavAgent* a = agent.Get()) a->ResetPath();
+    StandStill(agent);
 }
 
 void AnimalAI::OnDestroyed() {
@@ -58,10 +71,14 @@
     model->SetRotation(Quaternion::Euler(0, 0, 0));
 }
 
+// The state and the animator change together, here alone once the animal wanders, so that the state
+// always tells whether the model is shown walking.
 void AnimalAI::SetMoving(bool moving) {
+    curState = moving ? AIState::Walk : AIState::Idle;
     if (Animator* a = animator.Get()) a->SetBool(kMovingParameter, moving);
 }
 
+// A path that stops short of the destination does not count, though the agent may hold one.
 bool AnimalAI::CanReachDestination() {
     const NavAgent* a = agent.Get();
     return a && a->CalculatePath(a->Destination(), reachCheck_);
@@ -86,21 +103,27 @@
 Routine AnimalAI::WanderRoutine() {
     for (;;) {
         if (!IsEnabled()) co_return;
-        curState = AIState::Idle;
-        if (NavAgent* a = agent.Get()) a->ResetPath();
+        StandStill(agent);
         co_await WaitSeconds(Rng().Range(kMinIdleSeconds, kMaxIdleSeconds));
 
-        NavAgent* a = agent.Get();
-        if (!a) continue;  // nothing to walk with: keep idling
-        a->SetDestination(PickDestination(Object().Position()));
-        while (!CanReachDestination()) {
-            if (NavAgent* again = agent.Get()) again->SetDestination(PickDestination(Object().Position()));
-            co_await NextFrame{};
+        // Each spot is judged in the frame it is picked, and the agent keeps its path only when the
+        // spot can be reached: on any other path it would slide the animal along in its idle pose
+        // while the search goes on.
+        bool canWalk = false;
+        for (int tried = 0; tried < kSpotsPerSearch; ++tried) {
+            if (tried > 0) co_await NextFrame{};
+            // Asked for anew on every try: the agent may have gone during the wait.
+            NavAgent* a = agent.Get();
+            if (!a) break;  // nothing to walk with
+            a->SetDestination(PickDestination(Object().Position()));
+            canWalk = CanReachDestination();
+            if (canWalk) break;
+            StandStill(agent);
         }
+        if (!canWalk) continue;  // nowhere to go for now: idle before searching again
 
         SetMoving(true);
         while (IsFarFromDestination()) {
-            curState = AIState::Walk;
             // Nothing turns the model while the animal walks, so once it is upright here it stays so
             // between the looks below.
             if (SceneObject* model = rendTransform.Get()) model->SetLocalRotation(Quaternion::Identity());
